The random undo test runs a fixed list of seeds per book, so searching for new undo faults, or trying one particular seed, means changing the source and rebuilding. Let whoever runs the test name additional seeds, single or as ranges, in the environment variable LUMORA_UNDO_SEEDS, and run them on every book after the fixed ones. Text that cannot be read as seeds must fail the test, so that a typo never passes for a clean search.

EditsUndoneGiveTheSameBookByteForByte goes through its cases and, for each book, loops over c.seeds and nothing else. For the book holding every kind those are 1, 2, 3, 4, 12, 40, 42 and 50. The step sequence comes from StepsFromSeed(seed, kSteps, c.ops), so a seed is all it takes to get a sequence again. Still, the only way to try seed 17 or the seeds from 100 to 140 is to write them into the table and rebuild. That makes a wider search awkward, although the loop body needs nothing more than another number.

I read the additional seeds from the environment because the normal run then keeps its cost and its seeds: with the variable unset or empty, the list of additional seeds is empty and each book gets exactly c.seeds. Putting more numbers into the table would slow every run, and drawing seeds at random would make an ordinary run unrepeatable. The fixed seeds stay first even when the variable is set, since they include those that once found faults. The additional seeds go to every book, because a search rarely knows in advance which book shows a fault. They go through the same loop body, so whatever it checks for a fixed seed holds for them too.

The format is a comma-separated list in which each part is a seed or a range with both ends included. With "17,100-102" the present loop still runs only the table's seeds, because nothing reads the variable. Afterwards each book also runs 17, 100, 101 and 102. With "9-3" the present test again takes no notice, whereas the new one stops at an ASSERT_TRUE that quotes the text, before any book is opened. Silently skipping such a part would be worse than having no option, because the run would look like a clean search.

Some texts need care. Splitting an empty string at commas gives one empty part, which is not a number, so empty text has to be accepted before the split. A range without an end, such as "5-", fails because its second half does not convert, and "1-2-3" has to be refused by the count of its parts, since its first and last numbers alone would look like a valid range. The range counter is 64 bits wide, because a 32-bit one would wrap around and never finish when the range ends at the largest seed. A very long range simply takes as long as it takes; that is the choice of whoever asks for it.

I keep the parsing in a function that takes the text, apart from the lookup of the variable, so that a test can pin it down without touching the process environment. That test should cover empty text, a mix of a single seed and a range with the exact resulting order, and the malformed forms: a word, an open range, a reversed range, three numbers in one range and a trailing comma.

@@ -114,6 +114,37 @@
   QTemporaryDir dir_;
 };
 
+// Adds to aSeeds the seeds named in aText: single seeds and ranges with
+// both ends, separated by commas ("17,100-140"); none for an empty text.
+// False when a part of the text is neither.
+bool SeedsFromText(const QString &aText, std::vector<uint32_t> &aSeeds) {
+  if (aText.isEmpty()) return true;
+  const QStringList parts = aText.split(u',');
+  for (const QString &part : parts) {
+    const QStringList ends = part.split(u'-');
+    bool firstOk = false, lastOk = false;
+    const uint32_t first = ends.first().toUInt(&firstOk);
+    const uint32_t last = ends.last().toUInt(&lastOk);
+    if (ends.size() > 2 || !firstOk || !lastOk || last < first) return false;
+    // Wider than a seed, so that a range up to the largest seed ends.
+    for (uint64_t seed = first; seed <= last; ++seed)
+      aSeeds.push_back(uint32_t(seed));
+  }
+  return true;
+}
+
+TEST(RandomUndoSeedsTest, SingleSeedsAndRangesAreRead) {
+  std::vector<uint32_t> seeds;
+  EXPECT_TRUE(SeedsFromText(QString(), seeds));
+  EXPECT_TRUE(seeds.empty());
+  EXPECT_TRUE(SeedsFromText(QStringLiteral("17,100-102"), seeds));
+  EXPECT_EQ(seeds, (std::vector<uint32_t>{17, 100, 101, 102}));
+  for (const char *bad : {"x", "5-", "9-3", "1-2-3", "4,"})
+    EXPECT_FALSE(SeedsFromText(QString::fromLatin1(bad), seeds)) << bad;
+}
+
+// The environment variable LUMORA_UNDO_SEEDS names more seeds to run on
+// every book after its own (see SeedsFromText).
 TEST_F(RandomUndoTest, EditsUndoneGiveTheSameBookByteForByte) {
   enum TBook { kMade, kKept, kEveryKind };
   struct Case {
@@ -135,10 +166,16 @@
       // they came back last in the stamp list (12, 40, 42, 50).
       {"a book holding every kind", kEveryKind, kRecordedOps, {1, 2, 3, 4, 12, 40, 42, 50}},
   };
+  const QString moreText = qEnvironmentVariable("LUMORA_UNDO_SEEDS");
+  std::vector<uint32_t> more;
+  ASSERT_TRUE(SeedsFromText(moreText, more))
+      << "LUMORA_UNDO_SEEDS names no seeds: " << moreText.toStdString();
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     const QString book = c.book == kEveryKind ? EveryKindBook() : Book(c.book == kKept);
-    for (const uint32_t seed : c.seeds) {
+    std::vector<uint32_t> seeds = c.seeds;
+    seeds.insert(seeds.end(), more.begin(), more.end());
+    for (const uint32_t seed : seeds) {
       const std::vector<TEditStep> steps = StepsFromSeed(seed, kSteps, c.ops);
       const TRunResult r = Run(book, steps);
       ASSERT_FALSE(r.before.isEmpty()) << "the book did not open";
